The tests of the results viewer follow only the straight path. The sort is checked on the sorted column alone, and "Guardar esta Tabla" is tried only with a copy that succeeds. Please extend them to cover:
- rows staying whole when sorted, and sorting by texts, blanks and ties
- a tab reread after a sort
- an open viewer keeping its run's code, tabs and class width when the options change
- a computed table whose file is missing, and a run with no tables marked
- cancelled, replacing and failed saves
- closing and reopening the viewer
- the nine tab captions

The viewer promises these behaviours, so a regression should fail here.

The sort check clicks the header of column 2, presses `CommandOrdenarColumna`, and compares three cells of that same column with "9", "10" and "100". That shows the order is numeric, but nothing about the rest of each row. A sort that permuted one column and left its neighbours in place would satisfy those three comparisons, and it would be the worst kind of failure in a results table, because every number would look plausible.

I therefore want to compare whole columns. A small helper next to `Celda`, called `Columna`, collects the text of every row of a column into a `QStringList`. The three cell comparisons on column 2 become one comparison with the same three values, which also fixes the number of rows. Beside it I compare columns 3 and 5 after the same sort.

The hand-made rows give a concrete example. NUMORDEN is 10, 9, 100, and PARAMESP is "125", null and "X" in the same rows. After sorting by NUMORDEN, column 3 has to read "", "125", "X". If only column 2 moved, it would still read "125", "", "X". The present checks accept both results, while the new ones accept only the first. The comment over `TablasDePrueba` should mention the PARAMESP values, since the expectations now depend on them.

The selection checks have a similar gap. After a cell click, the present lines verify that the button is disabled, but not that the model itself refuses to sort. `Ordenar()` is documented to return false and do nothing without a selected column, so I call it there and check that column 2 keeps its order. After the next header click I also check that the tag is "col5" and that row 1 is no longer selected, which mirrors the existing check in the other direction.

Sorting by PARAMESP deserves its own case. `FuenteTabla::ordenarPorColumna` promises numbers first, then texts that are not numbers, then empty cells, with ties keeping their order. Starting from "125", null, "X", the result is "125", "X", "", so NUMORDEN reads "10", "100", "9". Sorting next by column 0, where every row holds 47, must leave that order alone, and sorting by CD brings it to "9", "10", "100". I use column 0 for the tie and not the empty VCC column, because VCC is the last column and a simulated click on its header could land outside the visible part of the grid.

The viewer also promises that each tab click reloads its table. To pin that down I sort by NUMORDEN, move to the class table and come back. The order must be "10", "9", "100" again, with an empty tag, the sort button disabled and no selection left in the view. This would catch a viewer that kept the sorted source, or that kept the old tag beside a freshly loaded table.

What an open viewer shows is meant to be fixed when it loads: the tables, their code and the class width. This matters because the options dialog can change while a viewer is open. The new case builds the viewer with width 2.5 and code Kb, then changes the state to code Zz, width 5 and all nine tables. With a viewer that read the live state, a tab click would look for a table under Zz, or would show the class as "10". The expected text is still "10,0", the code is still Kb, and there are still three tabs.

A missing table is documented to leave the grid empty. I get that state by marking the Specie entry as computed without writing its file, which is simpler than deleting a file that a handle might still hold in memory. I assert zero rows, a disabled sort button and no message, and then check that the next tab still shows its data. I do not assert the row count label or the number of columns for the missing table, because the documentation does not state either exactly. The other extreme, with no table marked at all, must still show the first tab, since that one is always present.

For "Guardar esta Tabla" the three outcomes that lack a check are cancelling, replacing an earlier file and failing. A `std::nullopt` in the scripted queue stands for Cancelar, so the dialog must be recorded and no message may appear. For the replacement I first write a file that is no table at all under the destination name, and then count three rows in the copy. A copy that left the old file alone could not pass that check.

The failure needs a destination that cannot work on any machine. Removing write permission is unreliable when the tests run as root, and a folder that does not exist might conceivably be created by the copy. A path whose parent is a regular file fails in either situation. I check that there is exactly one message, that it begins with "Error ", and that the viewer still has its three rows. The text after that prefix probably comes from the store or the system, so I leave it out of the assertion.

`VistaResultadosQt` says that closing the viewer unloads it. I can test that without a run over the sample province, because the view needs only the main window and a state that points at the hand-made tables. The order matters, though: `cargar` sets up the workspace paths, so `TablasDePrueba` has to come after it to have the last word on `BDOut`.

The deletion on closing is probably deferred, so that case waits with `QTRY_VERIFY` until the pointer is null. After that, `mostrar()` has to produce a working viewer again, and `descargar()` has to unload it. I call `mostrar()` only when no viewer is loaded, because calling it twice in a row is a separate question that I do not want to settle by accident.

In the menu test, the run with every table checks that the new viewer has nine tabs, but not which ones. A swapped or repeated caption would pass that count. I keep the count and add the nine captions in order, as `kPestanasVisor` defines them, written out as literals so that the test does not simply repeat the table it checks.

I considered putting all of this into the existing long case, but each behaviour needs its own starting state, and one early failure would hide the rest. Separate slots repeat a few lines of setup, which matches how `claseEnteraSinDecimales` is written. Nothing outside the tests has to change. The only new include is `<optional>`, for the cancelled dialog, and the opening comment should mention the added ground.

@@ -1,6 +1,8 @@
 // The results viewer through its widgets and the shared grid model (checked by
 // QAbstractItemModelTester): tabs with tooltips, headers with units and descriptions, cell
-// formats, row and column selection, the sort button, the row count and "Guardar esta Tabla";
+// formats, row and column selection, the sort button, the row count and "Guardar esta Tabla",
+// cancelled and failed copies included; a viewer left open while the options change, a result
+// table that is missing, the viewer closed and shown again;
 // then the whole way from the menu: the sample province selected, "&Calcular" run with its
 // progress dialog, the viewer opened on the new tables, "&Opciones..." with "Todo" and
 // "Calcular", "Guardar Cálculos...", New project and a second run.
@@ -18,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../comun/TablaDePrueba.h"
 #include "AyudantesGui.h"
@@ -41,7 +44,8 @@
 namespace {
 
 // Result tables of a run under the code Kb, made by hand: AIndiv, Parcel and Cd_par computed
-// with the class width given. NUMORDEN 10, 9, 100: a text sort would put 10 first.
+// with the class width given. NUMORDEN 10, 9, 100: a text sort would put 10 first. PARAMESP
+// "125", null and "X" in the same rows: a number, an empty cell and a text that is no number.
 void TablasDePrueba(const CarpetaTemporal& home, EstadoAplicacion& estado, float anchoClase) {
   using store::FieldType;
   using V = store::Value;
@@ -69,6 +73,13 @@
 
 QString Celda(const QAbstractItemModel* m, int fila, int col) {
   return m->data(m->index(fila, col)).toString();
+}
+
+// The texts of a whole column, from the first row to the last.
+QStringList Columna(const QAbstractItemModel* m, int col) {
+  QStringList r;
+  for (int i = 0; i < m->rowCount(); ++i) r << Celda(m, i, col);
+  return r;
 }
 
 QString Cabecera(const QAbstractItemModel* m, int col, int rol = Qt::DisplayRole) {
@@ -161,9 +172,10 @@
     QVERIFY(g->selectionModel()->isColumnSelected(2, {}));
     QVERIFY(f.CommandOrdenarColumna->isEnabled());
     f.CommandOrdenarColumna->click();
-    QCOMPARE(Celda(m, 0, 2), QString("9"));
-    QCOMPARE(Celda(m, 1, 2), QString("10"));
-    QCOMPARE(Celda(m, 2, 2), QString("100"));
+    QCOMPARE(Columna(m, 2), QStringList({"9", "10", "100"}));
+    // The rows move whole: the other columns follow.
+    QCOMPARE(Columna(m, 3), QStringList({"", "125", "X"}));
+    QCOMPARE(Columna(m, 5), QStringList({"0", "3,50", "12,25"}));
     QVERIFY(g->selectionModel()->isColumnSelected(2, {}));
     // A cell click selects its row and disables the sort; a header enables it again.
     PulsarCelda(g, 1, 3);
@@ -171,7 +183,11 @@
     QVERIFY(g->selectionModel()->isRowSelected(1, {}));
     QVERIFY(!g->selectionModel()->isColumnSelected(2, {}));
     QVERIFY(!f.CommandOrdenarColumna->isEnabled());
+    QVERIFY(!f.modelo().Ordenar());
+    QCOMPARE(Columna(m, 2), QStringList({"9", "10", "100"}));
     PulsarCabecera(g, 5);
+    QCOMPARE(f.modelo().etiqueta(), std::string("col5"));
+    QVERIFY(!g->selectionModel()->isRowSelected(1, {}));
     QVERIFY(f.CommandOrdenarColumna->isEnabled());
 
     // Another tab: its table, its units, no selection.
@@ -202,6 +218,58 @@
     QVERIFY(f.LabelNRegistros->x() > f.Label23->geometry().right());
   }
 
+  // Numbers go first, then the texts that are no number, then the empty cells; rows that
+  // compare equal keep their order.
+  void ordenarTextosVaciosEIguales() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+    f.resize(900, 500);
+    f.show();
+    QTableView* g = f.MSFlexGridMuestraCalculos;
+    const QAbstractItemModel* m = g->model();
+
+    PulsarCabecera(g, 3);
+    f.CommandOrdenarColumna->click();
+    QCOMPARE(Columna(m, 3), QStringList({"125", "X", ""}));
+    QCOMPARE(Columna(m, 2), QStringList({"10", "100", "9"}));
+    // PROVINCIA is 47 in every row: nothing moves.
+    PulsarCabecera(g, 0);
+    f.CommandOrdenarColumna->click();
+    QCOMPARE(Columna(m, 0), QStringList({"47", "47", "47"}));
+    QCOMPARE(Columna(m, 2), QStringList({"10", "100", "9"}));
+    PulsarCabecera(g, 4);
+    f.CommandOrdenarColumna->click();
+    QCOMPARE(Columna(m, 4), QStringList({"7,5", "10,0", "12,5"}));
+    QCOMPARE(Columna(m, 2), QStringList({"9", "10", "100"}));
+  }
+
+  // A tab click reads its table anew: neither the sort nor the selection comes back with it.
+  void volverAUnaPestanaRecargaSuTabla() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+    f.resize(900, 500);
+    f.show();
+    QTableView* g = f.MSFlexGridMuestraCalculos;
+
+    PulsarCabecera(g, 2);
+    f.CommandOrdenarColumna->click();
+    QCOMPARE(Columna(g->model(), 2), QStringList({"9", "10", "100"}));
+    f.TabStrip1->setCurrentIndex(2);
+    QCOMPARE(Celda(g->model(), 0, 0), QString("10,0"));
+    f.TabStrip1->setCurrentIndex(0);
+    QCOMPARE(Columna(g->model(), 2), QStringList({"10", "9", "100"}));
+    QCOMPARE(f.LabelNRegistros->text(), QString("3"));
+    QCOMPARE(f.modelo().etiqueta(), std::string());
+    QVERIFY(!f.CommandOrdenarColumna->isEnabled());
+    QVERIFY(!g->selectionModel()->hasSelection());
+  }
+
   // A whole-class width shows the classes as whole numbers.
   void claseEnteraSinDecimales() {
     CarpetaTemporal home;
@@ -211,6 +279,90 @@
     FormVisorDatosCalculos f(estado, ui);
     f.TabStrip1->setCurrentIndex(2);  // Clase Diamétrica por Parcela
     QCOMPARE(Celda(f.rejilla(), 0, 0), QString("10"));
+  }
+
+  // An open viewer stays with the run it was loaded for: its tabs, its code, its class width.
+  void cambiarOpcionesNoCambiaElVisorAbierto() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+
+    estado.SufijoCalculos = "Zz";
+    estado.opciones.AnchoClase = 5;
+    estado.opciones.TablasCalcular = {true, true, true, true, true, true, true, true, true};
+    f.TabStrip1->setCurrentIndex(2);
+    QCOMPARE(Celda(f.rejilla(), 0, 0), QString("10,0"));
+    f.TabStrip1->setCurrentIndex(0);
+    QCOMPARE(Columna(f.rejilla(), 4), QStringList({"10,0", "7,5", "12,5"}));
+    QCOMPARE(f.modelo().codigo(), std::string("Kb"));
+    QCOMPARE(f.modelo().nombreTablaMostrada(), std::string("AIndivKb.dbf"));
+    QCOMPARE(f.TabStrip1->count(), 3);
+  }
+
+  // A computed table whose file is missing leaves the grid empty; the other tabs still work.
+  void tablaQueFaltaDejaLaRejillaVacia() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    estado.opciones.TablasCalcular[2] = true;  // Especie (Total), never written
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+    QCOMPARE(Pestanas(&f), QStringList({"Árbol Individual", "Parcela", "Especie (Total)",
+                                        "Clase Diamétrica por Parcela"}));
+    f.TabStrip1->setCurrentIndex(2);
+    QCOMPARE(f.rejilla()->rowCount(), 0);
+    QVERIFY(!f.CommandOrdenarColumna->isEnabled());
+    QVERIFY(ui.mensajes.empty());
+    f.TabStrip1->setCurrentIndex(3);
+    QCOMPARE(Celda(f.rejilla(), 0, 0), QString("10,0"));
+    QCOMPARE(f.LabelNRegistros->text(), QString("1"));
+  }
+
+  // The tab of the individual trees is there even when no table is marked.
+  void primeraPestanaSiempre() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    estado.opciones.TablasCalcular = {false, false, false, false, false,
+                                      false, false, false, false};
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+    QCOMPARE(Pestanas(&f), QStringList{"Árbol Individual"});
+    QCOMPARE(f.rejilla()->rowCount(), 3);
+  }
+
+  // "Guardar esta Tabla" cancelled, over an earlier file, and to a place that cannot be written.
+  void guardarTablaCanceladaReemplazadaYFallida() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    TablasDePrueba(home, estado, 2.5f);
+    shell::InteraccionGuionada ui(estado);
+    FormVisorDatosCalculos f(estado, ui);
+
+    ui.archivos.push_back(std::nullopt);
+    f.CommandGuardarTabla->click();
+    QCOMPARE(ui.dialogos.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(ui.dialogos[0].titulo), QString("Guardar tabla AIndivKb.dbf"));
+    QVERIFY(ui.mensajes.empty());
+
+    const std::string destino = home.archivo("copias");
+    std::filesystem::create_directories(destino);
+    arbelio::pruebas::EscribirArchivo(destino + "/AIndivKb.dbf");  // no table at all
+    ui.archivos.push_back(destino + "/AIndivKb.dbf");
+    f.CommandGuardarTabla->click();
+    QCOMPARE(Filas(destino, "AIndivKb"), std::int64_t{3});
+    QVERIFY(ui.mensajes.empty());
+
+    // A file where the folder should be: the copy fails whoever runs the test.
+    const std::string fichero = home.archivo("fichero");
+    arbelio::pruebas::EscribirArchivo(fichero);
+    ui.archivos.push_back(fichero + "/AIndivKb.dbf");
+    f.CommandGuardarTabla->click();
+    QCOMPARE(ui.mensajes.size(), std::size_t{1});
+    QVERIFY(QString::fromStdString(ui.mensajes[0].texto).startsWith("Error "));
+    QCOMPARE(f.rejilla()->rowCount(), 3);
   }
 
   void delMenuAlVisorYGuardarCalculos() {
@@ -261,6 +413,11 @@
     FormVisorDatosCalculos* v2 = calculos.visor().ventana();
     QVERIFY(v2 != nullptr && v2 != v);
     QCOMPARE(v2->TabStrip1->count(), 9);
+    QCOMPARE(Pestanas(v2),
+             QStringList({"Árbol Individual", "Parcela", "Especie (Total)",
+                          "Clase Diamétrica (Total)", "Especie por Parcela",
+                          "Clase Diamétrica por Parcela", "Clase Diamétrica por Especie",
+                          "Clase Diamétrica por Especie y Parcela", "Totales"}));
     QCOMPARE(w.areaMdi()->subWindowList().size(), 2);  // the list and one viewer
     v2->TabStrip1->setCurrentIndex(8);
     QCOMPARE(v2->rejilla()->rowCount(), 1);  // Totales
@@ -289,6 +446,31 @@
     for (const QString& t : guion.textos) QVERIFY2(!t.startsWith("Error"), qPrintable(t));
     QVERIFY(calculos.visor().ventana() != nullptr);
     QVERIFY(calculos.visor().ventana()->rejilla()->rowCount() > 100);
+  }
+
+  // Closing the viewer unloads it; shown again it is a working viewer, until it is unloaded.
+  void cerrarElVisorLoDescarga() {
+    CarpetaTemporal home;
+    EstadoAplicacion estado;
+    shell::MDIPrincipal w(estado);
+    QVERIFY(w.cargar(RutasDePrueba(home)));
+    w.resize(1100, 800);
+    w.show();
+    TablasDePrueba(home, estado, 2.5f);  // after cargar(), which sets the paths
+    results::VistaResultadosQt visor(w, estado);
+    QVERIFY(visor.ventana() == nullptr);
+
+    visor.mostrar();
+    QVERIFY(visor.ventana() != nullptr);
+    QVERIFY(visor.ventana()->isVisible());
+    visor.ventana()->parentWidget()->close();
+    QTRY_VERIFY(visor.ventana() == nullptr);
+
+    visor.mostrar();
+    QVERIFY(visor.ventana() != nullptr);
+    QCOMPARE(Columna(visor.ventana()->rejilla(), 2), QStringList({"10", "9", "100"}));
+    visor.descargar();
+    QTRY_VERIFY(visor.ventana() == nullptr);
   }
 
   // The window of the selected databases, once closed, comes back from "Ventana".
